The web request fuzzer makes one request per input, so what one request leaves for the next, such as a settings page shown, posted and shown again, is only reached by chance across unrelated inputs. A crash found that way is hard to replay from its own input. Let a single input drive a short, bounded series of requests against the same server state, each with its own client, headers, body and status reply. Form working copies and the status copy must not carry over between inputs. The first request of an existing corpus input must keep its meaning.

LLVMFuzzerTestOneInput reads eight leading bytes and then a run of NUL-terminated fields. It fills one HttpRequestFacts, feeds one status reply through status_take_reply, calls web_handle_request once and closes the returned descriptor if there is one. Whatever follows the Referer field never becomes part of a request; it only reaches the text helpers at the end, which run over the whole input.

That is a poor fit for the code under test, because the server keeps state between requests. The form handlers hold working copies that a GET action loads and a later page shows, and the status side keeps the last snapshot with the no-data states written into it. The interesting paths need a GET, then a POST, then another GET. Today such a sequence arises only when the fuzzer happens to run suitable inputs back to back in one process.

It also hurts replay. Nothing in the present function clears the working copies or the status copy, so an input runs on top of whatever earlier inputs left. If a fault needs a loaded working copy from the previous input, the saved crashing input alone may do nothing when it is run again. Two things are therefore needed together: sequences inside one input, and a clean start for the state that those sequences build up.

For the format, I look at how the eight leading bytes are used. Bytes 0 to 2 choose the web settings, and bytes 3 to 7 choose the verb, the client, an address octet, the body and Host flags and the status result. So the last five already belong to the request. If I treat an input as three setting bytes followed by repeated groups of five control bytes and eight fields, the first group lies exactly where the single request lies now. An existing corpus input keeps its first request byte for byte, and only its unused tail gains a meaning.

The alternative is a request count in a new header byte, or a separate target for sequences. A count byte would shift every field and spoil existing inputs, and a second target would duplicate the whole request construction. Letting the remaining bytes decide how many requests follow needs neither. The access settings stay per input, because access_table_init stands for configuration, which does not change with each request.

The structure follows from that. Filling the access table becomes set_access, and taking and answering one request becomes answer_request, which advances the shared pointer p past its control bytes and fields. The entry point then checks the size, resets the state, sets the access table and loops. Inside answer_request the control bytes are indexed from ctl, so the old data[3] is ctl[0] and the old data[7] is ctl[4]. The masks and the values they select stay as they are.

I bound the loop with kMaxRequests at 8. A NUL-heavy input could otherwise produce a request from every thirteen bytes and make single runs slow. Eight leaves room for showing, posting and showing a page again. It is also more than kGateFreeFailures, which is 5, so one input can send enough wrong credentials to go past the free attempts by itself. A static_assert ties the two constants together, so that a later change to either one does not quietly lose that.

Take an input with setting bytes 00 00 00, control bytes 00 01 00 00 00, the field Monitor with its NUL, seven more NULs for the empty fields, then 01 01 00 00 00 and Monitor again. The present code makes one GET for /Monitor from 0x0100007F and puts the last twelve bytes into no request. The new code makes the same GET and then a POST for /Monitor from the same address, with the default Host and a status result of -3, since 0 % 4 - 3 is -3. After that p equals end and the loop stops.

The short cases need care. An input of exactly eight bytes passes the size check as before, because three plus five is eight, and it still gives one request for the path "/". A tail of one to four bytes after a request is too short for another set of control bytes, so the loop leaves it alone. A tail of five or more gives a request as long as fewer than eight have been made, since field returns an empty string once p has reached end.

For the clean start I call form_reset and status_reset, which the headers offer to tests for this purpose. Suppose one input delivers a full snapshot and the next has a failing status result. Today the second runs on a status copy that still derives from the first; with the reset it starts from the zeroed copy. Failing after a good snapshot is still reachable, now within one input, because each request brings its own reply. After a reset the first accepted reply probably counts as the first again, and the empty StatusHooks already meets that case at the start of a process. I should confirm that form_reset leaves the control function and the pause setting alone, as its description suggests.

This does not make every run fully independent. The gate keeps its log-off timers and login counts across access_table_init, and settings saved by posts probably stay in the store until the run ends. I leave those alone, since clearing files on every input would cost a lot of speed. What a check should pin down is that existing corpus inputs still run cleanly, that a two-request input like the one above reaches web_handle_request twice, and that an input with a very long tail stops after eight requests.

@@ -2,6 +2,8 @@
 // headers, body, client address and the owner of a loopback client's socket of arbitrary bytes,
 // through the Host and Origin checks, the access gate, the entry lists, the query conversion and
 // the page, template and file lookup, with a status snapshot of arbitrary bytes behind the keys.
+// One input makes several requests in a row on the same server state, each with a status reply of
+// its own, so that pages are also met as earlier requests of the input left them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,18 @@
 #include "web/web_text.h"
 
 namespace {
+
+// An input is kSettingBytes bytes that choose the web settings, then its requests one after
+// another. Each request is kRequestControlBytes bytes of choices (the verb, the client, an address
+// octet, the body and Host flags, the status result) and eight fields: path, query, Authorization,
+// body, snapshot, Host, Origin and Referer.
+constexpr size_t kSettingBytes = 3;
+constexpr size_t kRequestControlBytes = 5;
+
+// The most requests one input makes: enough to show a settings page, post it and show it again,
+// and for one caller to use up its free wrong credentials.
+constexpr int kMaxRequests = 8;
+static_assert(kMaxRequests > kGateFreeFailures, "one input can go past the free failures");
 
 void setup() {
   static bool done = false;
@@ -46,13 +60,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setup();
-  if (size < 8) return 0;
-  const uint8_t* p = data + 8;
-  const uint8_t* end = data + size;
+// Sets the access table from the first kSettingBytes bytes of the input.
+void set_access(const uint8_t* data) {
   WebSetting web{};
   web.HTTP_SelfPass = data[0] & 1;
   web.HTTP_OtherAllow = (data[0] >> 1) & 1;
@@ -63,34 +72,61 @@
   web.access[0].ipAddress = (data[0] & 8) ? 0x0200007F : 0;
   web.access[0].viewOnly = (data[0] >> 4) & 1;
   access_table_init(web);
+}
+
+// Takes the next request and its status reply from the input and answers it. At least
+// kRequestControlBytes bytes must be left; fields past the end are empty.
+void answer_request(const uint8_t*& p, const uint8_t* end) {
+  const uint8_t* ctl = p;
+  p += kRequestControlBytes;
 
   HttpRequestFacts req;
   static const char* const kVerbs[] = {"GET", "POST", "PUT", "HEAD"};
-  req.verb = kVerbs[data[3] & 3];
-  req.remote_ip = (data[4] & 1) ? 0x0100007F : (0x7F | uint32_t(data[5]) << 24);
+  req.verb = kVerbs[ctl[0] & 3];
+  req.remote_ip = (ctl[1] & 1) ? 0x0100007F : (0x7F | uint32_t(ctl[2]) << 24);
   req.path = "/" + field(p, end);
   req.query = field(p, end);
   req.authorization = field(p, end);
   req.body = field(p, end);
   req.has_body = !req.body.empty();
-  req.body_failed = (data[6] & 1) != 0;
+  req.body_failed = (ctl[3] & 1) != 0;
   std::string snap = field(p, end);
   // The Host and Origin checks: a valid Host unless the input gives one (or asks for none).
   req.local_ip = 0x0100007F;
   req.local_port = 38900;
   req.host = field(p, end);
-  if (req.host.empty() && (data[6] & 2) == 0) req.host = "127.0.0.1:38900";
+  if (req.host.empty() && (ctl[3] & 2) == 0) req.host = "127.0.0.1:38900";
   req.origin = field(p, end);
   req.referer = field(p, end);
-  req.peer_uid = (data[4] & 2) ? 0 : (data[4] & 4) ? -1 : 65534;
+  req.peer_uid = (ctl[1] & 2) ? 0 : (ctl[1] & 4) ? -1 : 65534;
   uint8_t reply[kSnapshotSize] = {};
   memcpy(reply, snap.data(), snap.size() < sizeof reply ? snap.size() : sizeof reply);
-  status_take_reply(snap.size() >= kSnapshotSize ? int(kSnapshotSize) : int(data[7] % 4) - 3, reply,
+  status_take_reply(snap.size() >= kSnapshotSize ? int(kSnapshotSize) : int(ctl[4] % 4) - 3, reply,
                     StatusHooks());
 
   HttpResponse resp;
   web_handle_request(req, &resp);
   if (resp.fd >= 0) close(resp.fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setup();
+  if (size < kSettingBytes + kRequestControlBytes) return 0;
+  // No form working copy and no snapshot of an earlier input is left, so that a finding in them
+  // can be replayed from its own input.
+  form_reset();
+  status_reset();
+  set_access(data);
+
+  // The requests share the server's state, as those of a browser do. A rest too short for the
+  // choices of another request makes none.
+  const uint8_t* p = data + kSettingBytes;
+  const uint8_t* end = data + size;
+  for (int n = 0; n < kMaxRequests && size_t(end - p) >= kRequestControlBytes; ++n) {
+    answer_request(p, end);
+  }
 
   // The text helpers on the same bytes.
   std::string raw(reinterpret_cast<const char*>(data), size);
